The opener used when `UseShellExecute` is true can only be a bare program. Setting `CMDTool::Opener` to `gio open` looks for a program with that whole name, so openers that need a subcommand or option cannot be used. `Opener` should accept leading arguments, split and quoted like argument text, with the file or URL last. An existing executable's path containing spaces should still work unquoted; a bare program name containing spaces will need quotes.

In the `UseShellExecute` branch, `ProcessCommand` calls `Spawn` with exactly two strings, `Opener` and `command`. The first string is the program, so whatever `Opener` holds is taken as one program name. That suits `xdg-open`, but some openers are a subcommand or need an option. With `Opener` set to `gio open` and `command` set to `notes.txt`, the present vector is `gio open`, `notes.txt`. The system looks for a program whose name contains a space, and normally the start fails.

I want `Opener` to hold a short command line. The class already has `SplitArguments`, which separates words at whitespace and lets double quotes group text, so I reuse it and there is one set of quoting rules to learn. The same example then gives `gio`, `open`, `notes.txt`. `command` is appended after the split and is never split itself, so a file called `my notes.txt` still arrives as one argument. Using the `argument` parameter for the opener's options would be the other obvious route, but it is documented as unused in this mode. Callers may pass text there today, and that text would suddenly reach the opener.

Splitting alone would break one setting that works now: a path with a space in it, such as `/opt/My Tools/open`. It would become `/opt/My` and `Tools/open`. I therefore check first whether `Opener` contains a slash and `access` with `X_OK` accepts the whole text, and in that case I keep it as one word. The slash matters because a bare name is searched on `PATH`, while `access` would look in the working directory and could match an unrelated file. The cost is that a bare name containing spaces now has to be quoted. I accept that, since such a name cannot be told apart from a program followed by an argument without repeating the `PATH` search. A path with spaces that is followed by options also needs quotes around the path.

An empty or blank `Opener` yields no words. Without care, `command` would then move into the first position and be run as a program, which is clearly wrong. In that case I put the unsplit text first, so `Spawn` receives the same two strings as it does now. The waiting and the empty return value in this branch are not affected.

A test should point `Opener` at a small script that records its arguments. With one extra word in `Opener`, the script should see that word first and then `command`, and a `command` containing a space should stay whole. A second case should place the script in a directory whose name contains a space and use its unquoted path. A third should quote that path and add an option after it. An empty `Opener` combined with a runnable `command` should show that `command` is not executed. Since `Opener` is a shared static, each test has to restore its value afterwards.

@@ -58,6 +58,24 @@
     return pid;
 }
 
+// Builds the argument vector of the opener route: the words of Opener, then `command` as the last
+// argument. For example, the Opener "gio open" runs gio with the arguments open and `command`.
+std::vector<std::string> OpenerArguments(const std::string& command) {
+    const std::string& opener = CMDTool::Opener;
+    // The path of an existing program is taken whole, so spaces in it need no quotes. A bare name
+    // is left out of this test, because access would look for it in the working directory and not
+    // on PATH.
+    bool isProgramPath =
+        opener.find('/') != std::string::npos && access(opener.c_str(), X_OK) == 0;
+    std::vector<std::string> args;
+    if (!isProgramPath) args = CMDTool::SplitArguments(opener);
+    // An Opener without any words still takes the first place. Otherwise `command` would move
+    // there and be run as a program itself.
+    if (args.empty()) args.push_back(opener);
+    args.push_back(command);
+    return args;
+}
+
 // Reaps the child so that it does not stay a zombie. A wait interrupted by a signal is repeated;
 // the exit status is dropped.
 void WaitFor(pid_t pid) {
@@ -99,7 +117,8 @@
         return "";
     }
     if (UseShellExecute) {
-        pid_t pid = Spawn({Opener, command}, -1, -1);
+        // The opener's own options come from Opener; `argument` is not used here.
+        pid_t pid = Spawn(OpenerArguments(command), -1, -1);
         if (pid > 0) WaitFor(pid);
         return "";
     }
